The `stats` command reads its counters into a flat list in which every counter repeats the name of its group. The JSON output has to rediscover where each group begins and ends while it writes, using an empty name to mean that no object is open yet. The JSON output, the text output and the error message also each convert the same names to UTF-8 for themselves. Make the grouping part of what is read, so that both outputs simply follow it and are easier to check. The printed output, error messages and exit codes must stay as they are.

The command has one natural structure, groups that hold counters, but the code does not store it. `counter` carries `group`, `name` and `count`, and `read_counters` returns a plain vector of these. The group is therefore a repeated attribute of each element, and whoever wants real groups has to derive them from changes between neighbouring elements.

`as_json` is where this hurts. It keeps a `group` variable that starts empty, compares it with `each.group` for every counter, closes the previous object if `group` is not empty, opens the next one, and then needs the same `!group.empty()` test once more after the loop to close the last object. The empty string doubles as the marker for "no object is open". To see that every `begin_object` has its `end_object`, I have to simulate the loop, including the first step and the exit.

The second awkwardness is the conversion of names. `counter` holds `std::u16string_view`, yet each use of a name for output needs UTF-8. So `utf8_of` is applied to the group and the name in the complaint, again in `as_json`, and again in `as_text`. No consumer wants the UTF-16 form, except that `as_json` compares groups in it. Converting while reading leaves one form for everything that follows.

My plan is to let the data have the shape of the output. A `counter` keeps only its name and its optional count, and a new `counter_group` holds the group name and the counters that belong to it. `read_counters` returns a vector of groups. It already computes the group from the path, so it is the right place to decide whether a row continues the last group or starts a new one. That decision is a single condition: the result is still empty, or the last group has another name.

With that, `as_json` becomes two nested loops. The outer loop writes the key and opens the object, the inner loop writes the counters, and the object is closed at the end of the outer body. Opening and closing stand in the same block, so the nesting is correct by inspection and no marker is needed. `as_text` gets the same two loops and still repeats the group name on each line, because that is its format.

I consider a smaller alternative, which is to keep the flat vector and tidy only `as_json`, for example by finding the end of each run of equal groups before writing it. That would remove the empty marker, but the boundary search would still sit inside an output function, and the conversions would remain scattered. A `std::map` from group to counters would be shorter to fill, but it would sort the groups by name, whereas today they follow the order of `registry::settings`. That would change the output, so it is ruled out.

The existing limitation about order has to survive honestly. Today a comment in `as_json` says that counters of one group must be adjacent in `registry::settings`, because a group that appears again later would open a second object under the same key. Comparing only with `groups.back()` gives the same result: a group that returns later becomes a second `counter_group` and hence a second object. I keep this instead of searching all earlier groups, since merging would move lines in the text output. The comment moves to `read_counters`, where the assumption now applies.

`read_counter` can also lose a repetition. At present it builds the result twice, once with the count in the `try` block and once with `std::nullopt` in the handler. If it starts with a result whose count is empty and only assigns the count when `count_of` succeeds, the handler has nothing left to do but complain, and there is one `return`. Only `registry::generic` is caught, as before, and the complaint is made of the same pieces in the same order.

Take three counters as an example: `Processed` in `Filter` with 12, `Blocked` in `Filter` that cannot be read, and `Blocked` in `User` with 3. The present `as_json` sees `Filter` differ from the empty `group` and opens an object, writes 12 and null, sees `User`, closes and reopens, writes 3, and closes after the loop. The new one receives two groups, with two counters and one counter, and makes the same sequence of calls on `json_writer`. The result is an object `Filter` with `Processed` 12 and `Blocked` null, followed by an object `User` with `Blocked` 3.

For the same data the text output gives the lines "Filter  Processed  12", "Filter  Blocked  ?" and "User  Blocked  3", both under the present lines and under the new ones. The exit code is `exit_bad_input` in both cases, since one count is empty. `run_stats` still prints and flushes first and looks for an empty count only afterwards. That check now needs a nested loop too, which is a small price for the simpler output functions.

A few edges deserve a look. With no counters at all, the outer loop does not run and the JSON is one empty object, as today. A nested path such as `Communication\Protocol` is compared as a whole name, so it stays a group of its own beside `Communication`. Groups are now compared in UTF-8 instead of UTF-16, which could only matter for names that are not valid UTF-16, and the names in the settings table are plain literals without such characters. A group with an empty name would be treated differently, because the marker is gone, but no key in the table yields one.

Ownership changes slightly: the names are now `std::string` objects instead of views into the settings table. `read_counters` converts the group name for each row in order to compare it, which costs a short string per counter. For a command that reads about ten values and then exits, this does not matter, and it avoids keeping a second UTF-16 copy of the current group just for the comparison.

Since no result is meant to change, a test should pin down the complete output rather than the new structure. A useful case has at least two groups, one of them with several counters, and one counter that holds a text instead of an integer, which `get_integer` reports as `type_mismatch`. It should compare the whole JSON line, the whole text, the complaint on standard error and the exit code. A second case with every counter readable should expect `exit_done`, and it should check that the last group's object is closed.

@@ -23,9 +23,14 @@
 namespace {
 
 struct counter {
-    std::u16string_view group;  // the path below "Statistics"
-    std::u16string_view name;
+    std::string name;                    // in UTF-8
     std::optional<std::uint32_t> count;  // empty: it cannot be read
+};
+
+// The counters of one statistics key, in the order of registry::settings.
+struct counter_group {
+    std::string name;  // the path below "Statistics", in UTF-8
+    std::vector<counter> counters;
 };
 
 // A key that does not exist yields the setting's integer default, with no error.
@@ -38,57 +43,60 @@
 
 // Only registry::generic is caught and reported; the counter is kept, with an empty count, so it
 // still appears in the output.
-counter read_counter(const registry::setting& row, std::u16string_view group) {
+counter read_counter(const registry::setting& row, const std::string& group) {
+    counter result{utf8_of(row.name), std::nullopt};
     try {
-        return {group, row.name, count_of(row)};
+        result.count = count_of(row);
     } catch (const registry::generic& error) {
-        complain("the counter '" + utf8_of(group) + "\\" + utf8_of(row.name) +
-                 "' cannot be read: " + in_plain_words(error));
-        return {group, row.name, std::nullopt};
+        complain("the counter '" + group + "\\" + result.name + "' cannot be read: " +
+                 in_plain_words(error));
     }
+    return result;
 }
 
-std::vector<counter> read_counters() {
-    std::vector<counter> counters;
+// Grouping relies on counters of the same group being adjacent in registry::settings. A group that
+// appears again later would stand in the result twice, and in JSON as a second object under the
+// same key.
+std::vector<counter_group> read_counters() {
+    std::vector<counter_group> groups;
     for (const registry::setting& row : registry::settings) {
         const std::u16string_view path = registry::place_of(row.key).path;
         if (!path.starts_with(registry::statistics_path)) continue;
         // Drops the statistics path and one separator after it, so a path of the statistics path,
         // a separator and X gives the group X.
-        counters.push_back(read_counter(row, path.substr(registry::statistics_path.size() + 1)));
+        const std::string group = utf8_of(path.substr(registry::statistics_path.size() + 1));
+        if (groups.empty() || groups.back().name != group) groups.push_back({group, {}});
+        groups.back().counters.push_back(read_counter(row, group));
     }
-    return counters;
+    return groups;
 }
 
-std::string as_json(const std::vector<counter>& counters) {
+std::string as_json(const std::vector<counter_group>& groups) {
     json_writer json;
     json.begin_object();
-    std::u16string_view group;
-    for (const counter& each : counters) {
-        // Grouping relies on counters of the same group being adjacent in registry::settings. A
-        // group that appears again later would open a second object under the same key.
-        if (each.group != group) {
-            if (!group.empty()) json.end_object();
-            group = each.group;
-            json.key(utf8_of(group)).begin_object();
+    for (const counter_group& group : groups) {
+        json.key(group.name).begin_object();
+        for (const counter& each : group.counters) {
+            json.key(each.name);
+            if (each.count) {
+                json.unsigned_number(*each.count);
+            } else {
+                json.null();
+            }
         }
-        json.key(utf8_of(each.name));
-        if (each.count) {
-            json.unsigned_number(*each.count);
-        } else {
-            json.null();
-        }
+        json.end_object();
     }
-    if (!group.empty()) json.end_object();
     return json.end_object().line() + "\n";
 }
 
-std::string as_text(const std::vector<counter>& counters) {
+std::string as_text(const std::vector<counter_group>& groups) {
     std::string text;
-    for (const counter& each : counters) {
-        text.append(utf8_of(each.group)).append("  ").append(utf8_of(each.name)).append("  ");
-        // "?" marks a counter that could not be read.
-        text.append(each.count ? std::to_string(*each.count) : "?").append("\n");
+    for (const counter_group& group : groups) {
+        for (const counter& each : group.counters) {
+            text.append(group.name).append("  ").append(each.name).append("  ");
+            // "?" marks a counter that could not be read.
+            text.append(each.count ? std::to_string(*each.count) : "?").append("\n");
+        }
     }
     return text;
 }
@@ -109,12 +117,14 @@
     } catch (const registry::generic&) {
         return exit_bad_input;  // the store has told why
     }
-    const std::vector<counter> counters = read_counters();
-    print(options.json ? as_json(counters) : as_text(counters));
+    const std::vector<counter_group> groups = read_counters();
+    print(options.json ? as_json(groups) : as_text(groups));
     flush_output();
     // The exit code is decided only after every counter has been printed.
-    for (const counter& each : counters) {
-        if (!each.count) return exit_bad_input;
+    for (const counter_group& group : groups) {
+        for (const counter& each : group.counters) {
+            if (!each.count) return exit_bad_input;
+        }
     }
     return exit_done;
 }
